Several writer tests check that an export leaves certain lines out. Those checks also hold for an empty or missing file, and a second export in the same test could be judged by the file of the first. A writer that drops whole faces or material records could therefore pass.

Please make an export that writes nothing fail, and judge each export by its own file. Where material or highlight lines must be absent, also confirm that the faces are still there. Pin down every material id and each edge-bit line, and cover an unmapped object beside a mapped one.

The weak point is the `exportScene` helper of the fixture. It runs the export, expects a host result of 1 and no messages, and returns whatever `readWholeFile` gives for `path`. `readWholeFile` returns an empty string for a missing file, so a missing file and an empty file look the same to the test, and neither is reported by the helper itself.

The host result does not close that gap. The exporter interface documents 1 as the result of a success and also of a cancel, so 1 does not prove that a file has been written. Within one test `path` also stays the same from export to export. If a second export ended early with 1, the helper would return the text of the first one, although the comment in `SetUp` promises that each result reflects only the latest options.

This matters most for checks that expect a count of zero. With `exportMaterials` set to 0, the material test expects no match for "\nMaterial". On an empty text, `countOf` returns 0, so that check passes without a single line having been written. The check for "Specular" with `exportHighlights` set to 0 behaves in the same way, because it passes the result of `exportScene` straight to `countOf` and looks at nothing else.

I fix the helper first, because every test in the fixture goes through it. It removes the file before the export and expects the text read afterwards to be non-empty. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first export of a test needs no special case. I include `<filesystem>` directly, since the file now uses it by name. One check on the text is enough for both a missing and an empty file, because `readWholeFile` maps both to the empty string.

An alternative is to use a new file name for each export. That would also avoid old contents, but it needs a counter in the fixture and leaves several files per test in the scratch folder. Removing the one file keeps `path` as it is and makes the comment in `SetUp` true. I keep the checks in the helper as `EXPECT_` macros, because it returns a string and the fatal `ASSERT_` macros only work in functions that return void.

A non-empty file is still a weak guarantee. A writer that stopped after its header would satisfy it, and the absence checks would pass again. So each absence needs a matching presence. The faces are the natural measure: `triangleMesh` puts every face into smoothing group 1, and the existing expectations already show a "Smoothing: 1" line directly before a face's "TVFace" or "Material" line. A small `facesIn` function counts those lines, which keeps the meaning in one place instead of repeating the literal.

In the material test this gives exact numbers. Three nodes with eight faces each come before the multi-material object, so the text before "Object 3: Multi" must hold 24 faces and no id lines, and the text from there on must hold 8 faces and 8 id lines. After `exportMaterials` goes to 0, the whole text must still hold 32 faces. For an empty text the present check compares 0 with 0 and passes, while the new face count compares 0 with 32 and fails. This count also depends on the removal in the helper, because a leftover file from the first export would hold 32 faces as well.

The ids themselves deserve a tighter look too. At present the test counts eight id lines and looks for id 5 after a smoothing line. If a writer gave id 0 to every face except face 5, there would still be eight id lines and one id 5, and both checks would pass. The new loop expects each id from 0 to 7 exactly once in the multi-material part. For that faulty writer it finds id 0 seven times and id 1 not at all, so it fails. Since the multi-material has two slots, ids 2 to 7 also confirm that an id outside the slots is written as stored.

The edge-bit test has a milder form of the same problem: it only asks whether each expected line occurs somewhere. A face written twice, or an additional face with other indices, would go unnoticed. Counting each line as exactly one, and the faces as eight in total, covers both cases. Searching for a line once or more is strictly weaker than counting it once, so nothing that is checked today gets lost.

With highlights off, the right companion is the number of material records. I do not want to fix the exact layout of a record here, so I compare the number of "\nMaterial" matches before and after the option changes and require it to be above zero. Both nodes have plain materials, not a multi-material, so per-face id lines do not enter into that count. The two faces must be there as well. This shows that the option takes away the specular lines and not the records that hold them.

Mapping has an absence that deserves the same treatment: an object without texture faces standing next to one that has them. A writer that carried texture data over from the previous object would go wrong exactly there. The new test gives the first object one texture vertex, used by every corner, and leaves the second unmapped. The first part must have eight "TVFace" lines and one "TVertex 0" line, while the second must have its eight faces and neither of the two. I do not assert whether an unmapped object still prints a list heading, because that is a separate question.

All of these expectations describe the writer as it should already behave, so no change to the exporter should be needed. The counts rest on each face giving one smoothing line under the default options, which probably holds for all materials, since the present checks rely on it both for a node without a material and for one with a multi-material. Most of the new checks print the exported text on failure, so a wrong count can be traced from the test output alone.

@@ -3,6 +3,7 @@
 // two-sided flag of material records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "hostkit/scene/materials.h"
@@ -19,18 +20,22 @@
         restoreExportDefaults();
         // The preparation would drop or merge the hand-made faces below.
         exportOptions.unifyNormals = exportOptions.removeDegenerate = 0;
-        // Every export within a test rewrites this one file, so each exportScene result reflects
-        // only the latest options.
+        // Every export within a test writes this one file; exportScene removes it first, so each
+        // result reflects only the latest options.
         path = scratch.path("writer_shapes.zef");
     }
 
-    // Checks that the host reports 1 with no messages, then returns the whole file as text; tests
-    // call it again after changing options.
+    // Checks that the host reports 1 with no messages and that this export wrote something, then
+    // returns the whole file as text; tests call it again after changing options. The host result
+    // alone does not tell: it is 1 after a cancel too.
     std::string exportScene(PluginHarness& h) {
+        std::filesystem::remove(path);
         ExportOutcome outcome = h.exportTo(path);
         EXPECT_EQ(outcome.hostResult, 1);
         EXPECT_TRUE(outcome.messages.empty());
-        return readWholeFile(path);
+        std::string text = readWholeFile(path); // "" when the file is missing
+        EXPECT_FALSE(text.empty()) << "the export wrote nothing to " << path;
+        return text;
     }
 
     // Builds eight separate triangles that share no vertices: face i uses points 3i, 3i+1 and
@@ -59,6 +64,13 @@
     return n;
 }
 
+// The number of faces written in text: every face of these tests is in smoothing group 1 and
+// gives this line once. Goes with each check that some line is absent, which would also hold
+// for a text without any faces.
+size_t facesIn(const std::string& text) {
+    return countOf(text, "Smoothing: 1\n");
+}
+
 } // namespace
 
 TEST_F(WriterShapes, EveryCombinationOfEdgeBitsKeepsItsOrder) {
@@ -74,8 +86,9 @@
                            " B: " + std::to_string(3 * i + 2) + " C: " + std::to_string(3 * i + 1) +
                            " AB: " + std::to_string(i & 1) + " BC: " + std::to_string(i >> 1 & 1) +
                            " CA: " + std::to_string(i >> 2 & 1) + "\n";
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
+        EXPECT_EQ(countOf(text, line), 1u) << line << text;
+    }
+    EXPECT_EQ(facesIn(text), 8u) << text;
 }
 
 TEST_F(WriterShapes, TextureVerticesWriteUAndVFromTheirOwnComponents) {
@@ -106,6 +119,28 @@
     EXPECT_NE(text.find("Smoothing: 1\nTVFace 0: TA: 2 TB: 1 TC: 0\n"), std::string::npos) << text;
 }
 
+TEST_F(WriterShapes, AnUnmappedObjectAfterAMappedOneWritesNoTextureLines) {
+    PluginHarness h;
+    Mesh mapped = eightFaces();
+    mapped.setNumTVerts(1);
+    mapped.texVerts[0] = {0.25f, 0.5f, 0.0f};
+    mapped.setTexFacesEnabled(true);
+    for (int i = 0; i < 8; ++i) mapped.texFaces[i] = TVFace{{0, 0, 0}};
+    h.addMeshNode("Mapped", mapped);
+    h.addMeshNode("Plain", eightFaces());
+    std::string text = exportScene(h);
+    size_t plainBlock = text.find("Object 1: Plain\n");
+    ASSERT_NE(plainBlock, std::string::npos) << text;
+    std::string before = text.substr(0, plainBlock);
+    std::string plain = text.substr(plainBlock);
+    EXPECT_EQ(countOf(before, "TVertex 0: "), 1u) << text;
+    EXPECT_EQ(countOf(before, "TVFace "), 8u) << text;
+    // The plain object has all its faces, but nothing of the mapping before it.
+    EXPECT_EQ(facesIn(plain), 8u) << text;
+    EXPECT_EQ(countOf(plain, "TVertex 0: "), 0u) << text;
+    EXPECT_EQ(countOf(plain, "TVFace "), 0u) << text;
+}
+
 TEST_F(WriterShapes, MaterialIdLinesOnlyWithAMultiMaterial) {
     PluginHarness h;
     Mesh mesh = eightFaces();
@@ -123,16 +158,24 @@
     // and everything before it must hold no id lines.
     size_t multiBlock = text.find("Object 3: Multi\n");
     ASSERT_NE(multiBlock, std::string::npos);
-    EXPECT_EQ(countOf(text.substr(0, multiBlock), "\nMaterial: "), 0u) << text;
-    EXPECT_EQ(countOf(text.substr(multiBlock), "\nMaterial: "), 8u);
-    // Face 5 is written with id 5 as stored, even though the multi-material has only two slots.
-    EXPECT_NE(text.find("Smoothing: 1\nMaterial: 5\n"), std::string::npos);
+    std::string before = text.substr(0, multiBlock);
+    std::string multiText = text.substr(multiBlock);
+    EXPECT_EQ(facesIn(before), 24u) << text; // three nodes of eight faces
+    EXPECT_EQ(countOf(before, "\nMaterial: "), 0u) << text;
+    EXPECT_EQ(facesIn(multiText), 8u) << text;
+    EXPECT_EQ(countOf(multiText, "\nMaterial: "), 8u) << text;
+    // Each id is written once and as stored, even though the multi-material has only two slots.
+    for (int i = 0; i < 8; ++i) {
+        std::string lines = "Smoothing: 1\nMaterial: " + std::to_string(i) + "\n";
+        EXPECT_EQ(countOf(multiText, lines), 1u) << lines << text;
+    }
 
     exportOptions.exportMaterials = 0; // no material lines of any kind then
     text = exportScene(h);
     // "\nMaterial" also catches the material records, while the "Materials:" header count sits
     // mid-line and does not match.
     EXPECT_EQ(countOf(text, "\nMaterial"), 0u) << text;
+    EXPECT_EQ(facesIn(text), 32u) << text; // the faces of all four nodes stay
 }
 
 TEST_F(WriterShapes, TwosidedIsZeroWithRemoveTwoSidednessAndTheSceneKeepsItsFlag) {
@@ -167,6 +210,12 @@
     // Each material record, standard or matte, gives exactly one Specular line, so two materials
     // give two.
     EXPECT_EQ(countOf(text, "\nSpecular: R: "), 2u) << text;
+    size_t records = countOf(text, "\nMaterial"); // no multi-material, so no id lines among them
+    EXPECT_GT(records, 0u) << text;
     exportOptions.exportHighlights = 0;
-    EXPECT_EQ(countOf(exportScene(h), "Specular"), 0u);
-}
+    text = exportScene(h);
+    EXPECT_EQ(countOf(text, "Specular"), 0u) << text;
+    // The records and the faces stay when their highlights go.
+    EXPECT_EQ(countOf(text, "\nMaterial"), records) << text;
+    EXPECT_EQ(facesIn(text), 2u) << text;
+}
